The About page's factory reset asks for confirmation about the selected frame, but it looks up the selection again after OK. If that frame is unplugged, or another frame becomes the selected one, while the question is open, OK resets a frame the user was never asked about, and that frame's settings are lost. The question should belong to the frame it was opened for. It should close by itself when that frame is removed, and OK should reset that frame or none. When the reset is dropped for this reason, the status line should say so.

OnFactoryReset checks that some frame is selected, clears the status line, opens the OK/Cancel box and then calls host_.GetSelectedEntry() a second time. The first call is only a null test, so nothing remembers which frame the question was about. The index used for the reset comes from the entry that the second call returns.

The second lookup exists for a good reason, which its comment states: the frame may have left while the question was open. It covers only the case where no frame remains, though. If the selection has moved to a different frame, the entry is not null, and the code goes on with that frame as if the user had confirmed it.

Take two attached frames with index 3 and index 5, with 3 selected. The user activates the link, frame 3 is unplugged and the selection falls to 5. With the present lines the box stays open, OK is accepted, index becomes 5 and the reset is started for frame 5. With the new lines the removal of 3 closes the box, the answer is ResetAnswer::FrameLeft, and the page posts kResetKeptText with SevError without starting anything.

The second example needs no removal. Frame 3 is selected and the question is open when frame 7 is plugged in and takes the selection. The main window probably allows this here, because only pages that report HoldsSelection keep a newcomer from being selected. Today OK gives index 7. With the new lines the answer is ResetAnswer::Reset, but entry->index is 7 and the remembered index is 3, so the reset is dropped with the same status text.

The core of the change is to take the index before the question and compare it afterwards. I copy the index rather than keep the DeviceEntry pointer across the box, because a removal during the box may destroy the entry. The selection still has to be looked up again afterwards, since a live entry is needed for the rest of the function.

The comparison alone would prevent the wrong reset, but it would leave a question on screen whose subject is gone. The prompter already has CloseBoxes for that situation: it ends the boxes open over an owner as their close box would. OnDeviceRemoved is the right place to call it, because the main window calls it directly on the interface thread, and the box's own event loop keeps that thread running.

OnDeviceRemoved therefore has to know whether a question is open and for which frame. I store the index as a dynamic property of the page for as long as the box is open. A file-level variable would also work, but it would be shared by every instance of the page, while the property lives and dies with the page. A missing property reads as an invalid QVariant, so index 0 is not confused with "no question".

The removal handler clears the property before it closes the box, and askFactoryReset reads it once the box has returned. A missing property at that point means that the frame left. This matters because CloseBoxes makes the box look cancelled, and the return code alone could not tell a user's Cancel from a removal. It also covers an OK that arrives in the same moment as the removal, and a new frame that happens to get the old index.

In OnDeviceRemoved the question is ended before frames_.Removed is called. That call can wait for a running reset of the same frame, which is possible when an earlier reset was cancelled and its job is still finishing. Ending the question needs no waiting, so it goes first. A removal of some other frame leaves the question open, because its index does not match the property.

For the status text I keep 159 when no frame is selected after the question, since that branch already exists and is still accurate. For a different frame I use kResetKeptText, which SettingsCommands.h describes as a failed reset where nothing was written and the frame keeps its settings. That is true both for a frame that was unplugged and for one that merely lost the selection. No new language string is needed.

One visible difference goes beyond the wrong target. Today, Cancel after the frame has left returns silently. Now a question ended by a removal always posts a status, 159 or kResetKeptText, because a box that vanishes without a word would be confusing. A plain Cancel with the frame still attached returns without a message, as it does now, and that holds even if the selection has moved, since nothing was going to be reset anyway.

The box keeps its text 251, its caption and its buttons, so a prompter that tests install sees the same call as before. A test prompter that does not override CloseBoxes gets the empty default and may still return IDOK after the removal. The result is safe in that case too, because the cleared property decides before the button does.

Tests should use a prompter that changes the frames from inside MessageBox. With two frames, removing the asked one and returning IDOK must leave the other frame without a write and post kResetKeptText; the same must hold when the asked frame stays attached but loses the selection. Removing the only frame must post 159, removing an unrelated frame must not call CloseBoxes, and OK with nothing changed must still run the reset.

@@ -7,6 +7,7 @@
 #include "ui/Prompter.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -34,6 +35,42 @@
 // The link's text and the caption of its question.
 constexpr uint32_t kFactoryResetText = 1504;
 
+// The page's property while the reset's question is open: the index of the
+// frame it asks about. That frame's removal takes the property away.
+constexpr char kAskedFrameProperty[] = "factoryResetAskedFrame";
+
+enum class ResetAnswer {
+    Reset,
+    Keep,      // Cancel, or the box closed by the user
+    FrameLeft, // the frame was removed under the question, whatever the box returned
+};
+
+// Asks whether to reset the frame of entry `index`.
+ResetAnswer askFactoryReset(QWidget* page, uint32_t index)
+{
+    page->setProperty(kAskedFrameProperty, index);
+    const int button = ui::MessageBox(page, qs(GetLangString(251)), qs(GetLangString(kFactoryResetText)),
+                                      ui::MB_OKCANCEL | ui::MB_ICONWARNING);
+    const bool left = !page->property(kAskedFrameProperty).isValid();
+    page->setProperty(kAskedFrameProperty, QVariant());
+    if (left)
+        return ResetAnswer::FrameLeft;
+    return button == ui::IDOK ? ResetAnswer::Reset : ResetAnswer::Keep;
+}
+
+// The removal of frame `index`: a question open about it has no subject any
+// more and closes; one about another frame stays.
+void endQuestionAbout(QWidget* page, uint32_t index)
+{
+    const QVariant asked = page->property(kAskedFrameProperty);
+    if (!asked.isValid() || asked.toUInt() != index)
+        return;
+    // Cleared first: the box then ends as if cancelled, and only this tells
+    // the removal from the user's Cancel.
+    page->setProperty(kAskedFrameProperty, QVariant());
+    ui::prompter().CloseBoxes(page);
+}
+
 } // namespace
 
 CDlgAbout::CDlgAbout(PanelHost& host, QWidget* parent) : PanelPage(aboutTemplate(), host, parent)
@@ -49,7 +86,8 @@
 
 void CDlgAbout::OnDeviceRemoved(uint32_t index)
 {
-    // Only waits for a running reset of that frame to end.
+    endQuestionAbout(this, index);
+    // Waits for a running reset of that frame to end.
     frames_.Removed(index);
 }
 
@@ -81,14 +119,17 @@
 
 void CDlgAbout::OnFactoryReset()
 {
-    if (!host_.GetSelectedEntry()) {
+    const DeviceEntry* asked = host_.GetSelectedEntry();
+    if (!asked) {
         host_.PostStatusText(159, 2, 0);
         return;
     }
+    // The frame the question is about: its entry may be gone when the box ends.
+    const uint32_t index = asked->index;
     // A new attempt: the last one's failure does not stand under its question.
     host_.PostStatusText(0, SevSuccess, 0);
-    if (ui::MessageBox(this, qs(GetLangString(251)), qs(GetLangString(kFactoryResetText)),
-                       ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
+    const ResetAnswer answer = askFactoryReset(this, index);
+    if (answer == ResetAnswer::Keep)
         return;
     // The frame may have left while the question was open.
     DeviceEntry* entry = host_.GetSelectedEntry();
@@ -96,8 +137,13 @@
         host_.PostStatusText(159, 2, 0);
         return;
     }
+    // Another frame may have the selection by now: the answer was not about
+    // it, so nothing is written.
+    if (answer == ResetAnswer::FrameLeft || entry->index != index) {
+        host_.PostStatusText(uint16_t(kResetKeptText), SevError, 0);
+        return;
+    }
     // The reset runs on the device worker; the window keeps running.
-    const uint32_t index = entry->index;
     auto written = std::make_shared<WrittenSettings>();
     auto id = std::make_shared<int>(249);
     bool started = false;
